The session tests check the two ways to exit code 0 too loosely. The end test would accept a line end without a carriage return, and no test covers Esc at a printer question. Both should be pinned down, so that a broken exit is noticed.

The end test writes "x" before it calls EndPrinterSession, and its comment says that this lets row 2 show the line end. The row does not depend on the "x": one line feed takes the cursor from row 1 to row 2 whether the cursor stands in column 1 or column 2. What the "x" can reveal is the carriage return, and the test never looks at the column. The documented Esc exit of StartPrinterSession, with exit code 0, has no test either.

I keep the "x" and check WhereX as well as WhereY. After the "x" the cursor is at column 2, row 1. If the program sent only character 10, the cursor would end at column 2, row 2. The present check accepts that, while the new one expects column 1 and fails. A full line end, 13 10, gives column 1, row 2 and passes both checks. Dropping the "x" would also make the comment unnecessary, but the test would then say less. The comment has to name the column as the thing that the "x" makes meaningful.

For Esc I use two scripts. "\x1b" leaves at the first question, and "2R L\x1b" gives four answers and leaves at the fifth. The second script matters because port 2 and the Riteman are already chosen by then, so a session that opened the printer too early would show up in printers.opened. Both scripts must give exit code 0 and leave that list empty. KeysLeft must be 0, which shows that the run got as far as the Esc. If Esc were ignored, the scripted input would run out and the program would end as Ctrl-Break does, with 130 instead of 0.

Each script needs its own TestMachine, because a new machine is a new run and the screen library keeps state between calls. The comment at the top says that the start tests type all five answers, which no longer holds once a script stops at Esc, so its wording has to change too. The program itself needs no change, since its header already promises both behaviours.

@@ -1,6 +1,6 @@
 /*
  * Runs the session start and end on a simulated PC and checks what reaches the printer ports, the
- * screen and the exit code. The start tests type all five answers in advance, because
+ * screen and the exit code. The start tests type their answers (or Esc) in advance, because
  * StartPrinterSession goes from banner to printer set-up in one call. The end test builds its
  * session by hand and so needs no dialogue.
  */
@@ -58,6 +58,22 @@
   EXPECT_EQ(pc.printers.Bytes(2), expected);
 }
 
+TEST(StartPrinterSessionTest, EscAtAQuestionEndsWithCodeZero) {
+  // Esc at the first question, and at the last one after four answers.
+  for (const char* keys : {"\x1b", "2R L\x1b"}) {
+    TestMachine pc;
+    pc.keys().Type(keys);
+    BannerRec banner = TestBanner();
+    int code = ExitCodeOf([&] {
+      StartPrinterSession(pc.machine, banner, EnvLabelWindow(),
+                          kTestDialogue);
+    });
+    EXPECT_EQ(code, 0) << testing::PrintToString(std::string(keys));
+    EXPECT_EQ(pc.keys().KeysLeft(), 0u);
+    EXPECT_TRUE(pc.printers.opened.empty());
+  }
+}
+
 TEST(StartPrinterSessionTest, PrinterNotReadyAbortsWithCodeOne) {
   TestMachine pc;
   pc.printers.ports[0].status = 0xB0;  // out of paper
@@ -78,12 +94,13 @@
   PrinterSession session;
   session.Settings.Kind = Proprinter;
   session.Printer = pc.printers.Open("LPT1");
-  // Moves the cursor off column 1, so that row 2 below shows the one line end written at the end.
+  // Moves the cursor off column 1, so that column 1 below shows the line end's carriage return.
   pc.console().Write("x");
   EXPECT_EQ(ExitCodeOf([&] { EndPrinterSession(pc.machine, session); }), 0);
   EXPECT_EQ(pc.printers.ports[0].writes,
             std::vector<std::string>{kProprinterReset});
   EXPECT_TRUE(pc.printers.ports[0].closed);
+  EXPECT_EQ(pc.console().WhereX(), 1);
   EXPECT_EQ(pc.console().WhereY(), 2);
 }
 
